When extraction fails while files are being moved into place, for example because a folder already has the name of one of the files, the target directory is left half changed. Files moved earlier stay, the old files they replaced are gone, and new folders remain. A target directory made for the run also stays behind after a failure.

A failed extraction should put replaced files back and remove the files and folders it added, including a target directory it made. If an old file cannot be put back, keep it and tell the user where it is. Successful extraction must give the same result as today.

The final step of extractArchive walks the plan and, for each entry, makes its folders, finds the existing name and calls rename to move the temporary file over the final path. Two checks in that loop can throw, and makeFolders can throw as well. Each of them throws from the middle of the loop, and nothing there remembers what the earlier iterations have already done.

The consequence is easy to trace. Take a target that holds an old file a.txt and a folder named b.txt, and an archive with files a.txt and b.txt in that order. The first iteration renames the new a.txt over the old one, so the old contents are gone. The second iteration finds a directory at b.txt and throws kFatal with "на месте файла находится папка". The user sees a failure, yet a.txt has been replaced and cannot be recovered.

This contradicts what the program promises. The comment on the failure type says that no failure leaves a half-made result behind, and the extractor's own description says that nothing in the target changes until every entry is checked. The checks on the archive's contents do come first, but the state of the target is examined only during the moves.

One remedy would be a dry pass over the plan that looks for conflicts before the first rename. It would catch the folder in the example, but it cannot predict a rename that fails, for instance because a subfolder is a mount point of another file system. It would also have to simulate the folders and names that earlier entries create. I prefer to record every change as it is made and undo the record on a failure, because that covers each of the throws in the loop in the same way.

So I add a class, Placement, that owns the moves. It keeps a list of steps of three kinds: a folder that was made, a file that was added, and a file that replaced an older one. Undoing goes through the list backwards, which matters twice. A folder is empty by the time rmdir reaches it. And when Flat mode gives two entries the same final name, the second replacement is undone first, so the first one then finds what it expects.

Before an existing file is replaced, its old contents need a second name. I try link first, putting the old file into the staging folder as old-0, old-1 and so on. With a hard link the old file stays under its own name until rename replaces it atomically, so readers of the target never find the name missing, just as today. The temporary files have purely numeric names, so the old- prefix cannot collide with them.

Some file systems have no hard links, and the kernel may refuse a link to a file the user does not own. In those cases link fails and I fall back to renaming the old file into staging. This opens a short moment in which the final name does not exist, but extraction keeps working where it works now. If the fallback fails too, the user gets the existing text "не удаётся заменить файл" with the system's reason.

A replacement step is recorded as soon as the old file is saved, before the new one is moved in; the other steps are recorded only after the action they describe has succeeded. If the old file is saved and the following rename of the new file fails, the replacement step is already in the list, and undoing it is harmless. Where link was used, both names refer to the same file and rename does nothing and reports success. Where the fallback was used, rename brings the old file back.

Restoring can fail as well, and then the staging folder holds the only copy of the user's old file. The Staging destructor removes the folder with everything in it, so it has to be told not to. I give Staging a keep method, and undo calls it when any restore fails. The failure passed on keeps its exit code and its text, with an addition that names the folder where the old files are. Files or folders that cannot be removed do not trigger this, because no user data is lost there.

makeFolders has to report which folders are new. At present it treats a successful mkdir and an EEXIST result alike, since neither one throws. I split the two, so that only a folder mkdir actually made goes into the list. A folder that appears between lstat and mkdir belongs to somebody else and must not be removed.

The target directory itself has the same problem at an earlier point. create_directories runs before the archive is opened through the library, so whatever throws after that leaves an empty directory behind. If create_directories fails halfway, the parents it did make also stay. Suppose out exists and the target is out/new/. Today a later failure leaves out/new; with the change, out/new is removed and out stays. I look up the path for missing directories before creating them and remove exactly those with rmdir, which refuses a directory that is not empty.

The order of destruction does much of the work. The object for the target directory is declared before Staging, so the hidden folder is gone before rmdir is tried on the target. Placement lives only inside the function that commits the plan, so its undo runs while the saved files still exist. Its destructor also undoes what is left, which covers exceptions other than Failure. On success the list is cleared, and the old copies disappear along with the staging folder.

For a run that succeeds, the returned count is still incremented only for Planned::File, and names are still chosen by existingName. The old files now keep their blocks until the end of the run instead of being freed one by one. That should not raise the peak need for space, since the new files are already written by the time the moves begin.

A test should pin down the example above: after the failure a.txt has its old bytes, the folder b.txt is untouched, and no hidden folder is left. A second case should place a new file in a new subfolder before the conflict and check that both are gone afterwards. A third should run Flat with two entries of the same name over an existing file, followed by a conflict, and expect the original contents. For the target directory, a damaged archive extracted into a missing nested path should leave none of that path, and a successful extraction should keep it all.

@@ -73,7 +73,38 @@
   std::string temp;                // the temporary file (File, Link)
 };
 
-// The hidden folder of temporary files; removed with what it still holds.
+// The target directory, made together with its missing parents. Those it made are removed
+// again, as far as they are empty, unless keep() is called.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const std::string& target) {
+    namespace fs = std::filesystem;
+    for (fs::path p = target; !p.empty(); p = p.parent_path()) {
+      std::error_code missing;
+      if (fs::status(p, missing).type() != fs::file_type::not_found) break;
+      made_.push_back(p.string());
+    }
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec) {
+      removeMade();
+      throw Failure(kFatal, target + ": не удаётся создать папку: " + ec.message());
+    }
+  }
+  ~TargetFolder() { removeMade(); }
+  void keep() { made_.clear(); }
+
+ private:
+  void removeMade() {
+    for (const std::string& dir : made_) ::rmdir(dir.c_str());
+    made_.clear();
+  }
+
+  std::vector<std::string> made_;  // the deepest first
+};
+
+// The hidden folder of temporary files; removed with what it still holds unless keep() is
+// called.
 class Staging {
  public:
   explicit Staging(const std::string& target) {
@@ -86,12 +117,80 @@
   }
   ~Staging() {
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    if (!keep_) std::filesystem::remove_all(path_, ec);
   }
   const std::string& path() const { return path_; }
+  void keep() { keep_ = true; }
 
  private:
   std::string path_;
+  bool keep_ = false;
+};
+
+// The changes made to the target in the commit step. Until finish() is called they can be
+// undone, and the destructor undoes them; the files they replaced wait in the staging folder.
+class Placement {
+ public:
+  explicit Placement(Staging& staging) : staging_(staging) {}
+  ~Placement() { undo(); }
+
+  void addedFolder(const std::string& path) { steps_.push_back({Step::Folder, path, {}}); }
+
+  // Moves the temporary file to its final name, saving the file it replaces.
+  void put(const std::string& temp, const std::string& final) {
+    auto failed = [&] {
+      return Failure(kFatal, final + ": не удаётся заменить файл: " + sysError());
+    };
+    struct stat st {};
+    bool replaces = ::lstat(final.c_str(), &st) == 0;
+    if (replaces && S_ISDIR(st.st_mode))
+      throw Failure(kFatal, final + ": на месте файла находится папка");
+    if (replaces) {
+      // A hard link leaves the old file under its name until the rename replaces it; where
+      // links cannot be made, the old file is moved aside.
+      std::string saved = staging_.path() + "old-" + std::to_string(steps_.size());
+      if (::link(final.c_str(), saved.c_str()) != 0 &&
+          ::rename(final.c_str(), saved.c_str()) != 0)
+        throw failed();
+      steps_.push_back({Step::Replaced, final, saved});
+    }
+    if (::rename(temp.c_str(), final.c_str()) != 0) throw failed();
+    if (!replaces) steps_.push_back({Step::Added, final, {}});
+  }
+
+  // Takes the changes back, the last one first. Returns false when a replaced file could not
+  // be put back; the staging folder, which holds it, is then kept.
+  bool undo() {
+    bool restored = true;
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+      switch (s->kind) {
+        case Step::Folder:
+          ::rmdir(s->path.c_str());
+          break;
+        case Step::Added:
+          ::unlink(s->path.c_str());
+          break;
+        case Step::Replaced:
+          if (::rename(s->saved.c_str(), s->path.c_str()) != 0) restored = false;
+          break;
+      }
+    }
+    steps_.clear();
+    if (!restored) staging_.keep();
+    return restored;
+  }
+
+  void finish() { steps_.clear(); }
+
+ private:
+  struct Step {
+    enum Kind { Folder, Added, Replaced } kind;
+    std::string path;
+    std::string saved;  // where the old file waits (Replaced)
+  };
+
+  Staging& staging_;
+  std::vector<Step> steps_;
 };
 
 struct ArchiveCloser {
@@ -104,8 +203,10 @@
   return {};
 }
 
-// Makes the folders of parts[0 .. n) below target, refusing symbolic links on the way.
-std::string makeFolders(const std::string& target, std::vector<std::string>& parts, size_t n) {
+// Makes the folders of parts[0 .. n) below target, refusing symbolic links on the way and
+// recording the new folders in placement.
+std::string makeFolders(const std::string& target, std::vector<std::string>& parts, size_t n,
+                        Placement& placement) {
   std::string dir = target;
   for (size_t i = 0; i < n; ++i) {
     parts[i] = existingName(dir, parts[i]);
@@ -114,12 +215,36 @@
     if (::lstat(path.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode))
         throw Failure(kFatal, path + ": на месте папки находится файл или ссылка");
-    } else if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+    } else if (::mkdir(path.c_str(), 0777) == 0) {
+      placement.addedFolder(path);
+    } else if (errno != EEXIST) {
       throw Failure(kFatal, path + ": не удаётся создать папку: " + sysError());
     }
     dir = path + "/";
   }
   return dir;
+}
+
+// Moves everything planned into place and returns the number of files. When that fails, the
+// changes already made are undone before the failure is passed on.
+int commitPlan(const std::string& target, std::vector<Planned>& plan, Staging& staging) {
+  Placement placement(staging);
+  int files = 0;
+  try {
+    for (Planned& p : plan) {
+      size_t folders = p.kind == Planned::Folder ? p.parts.size() : p.parts.size() - 1;
+      std::string dir = makeFolders(target, p.parts, folders, placement);
+      if (p.kind == Planned::Folder) continue;
+      placement.put(p.temp, dir + existingName(dir, p.parts.back()));
+      if (p.kind == Planned::File) ++files;
+    }
+  } catch (const Failure& f) {
+    if (placement.undo()) throw;
+    throw Failure(f.code(),
+                  std::string(f.what()) + "; прежние файлы сохранены в " + staging.path());
+  }
+  placement.finish();
+  return files;
 }
 
 }  // namespace
@@ -131,9 +256,8 @@
 
   std::string target = targetDir.empty() ? std::string("./") : targetDir;
   if (target.back() != '/') target.push_back('/');
-  std::error_code ec;
-  std::filesystem::create_directories(target, ec);
-  if (ec) throw Failure(kFatal, target + ": не удаётся создать папку: " + ec.message());
+  // Declared before the staging folder, so that it is removed after it.
+  TargetFolder targetFolder(target);
 
   std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
   archive_read_support_format_rar(a.get());
@@ -240,20 +364,8 @@
     throw Failure(kBadArchive, archivePath + ": архив повреждён: не все элементы прочитаны");
 
   // Every entry has passed: move the files into place.
-  int files = 0;
-  for (Planned& p : plan) {
-    size_t folders = p.kind == Planned::Folder ? p.parts.size() : p.parts.size() - 1;
-    std::string dir = makeFolders(target, p.parts, folders);
-    if (p.kind == Planned::Folder) continue;
-    std::string name = existingName(dir, p.parts.back());
-    std::string final = dir + name;
-    struct stat st {};
-    if (::lstat(final.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      throw Failure(kFatal, final + ": на месте файла находится папка");
-    if (::rename(p.temp.c_str(), final.c_str()) != 0)
-      throw Failure(kFatal, final + ": не удаётся заменить файл: " + sysError());
-    if (p.kind == Planned::File) ++files;
-  }
+  int files = commitPlan(target, plan, staging);
+  targetFolder.keep();
   return files;
 }
 
